The manifest field visitor spells out an encoding for each scalar and identifier field, although the field's declared type already determines it. The list is therefore harder to read, and whoever adds a field has to repeat its type by hand. Let the declared type select the encoding, so that the list states only which fields come in which order. The build should also fail if the fields do not add up to the size of the canonical form. The comment that places reference_time_ns at offset 128 is wrong and should give the real offset. The encoded bytes, and so the digests, must stay as they are.

The visitor visit_fields walks the parameter set once for writing and once for reading, and the codec does the work for each field. Today the codec's functions are named after encodings: bytes, u32, u64 and f32. Each call therefore states a field and also a type, as in codec.u32(p.format_version) or codec.f32(p.friction_mu). The type is already part of the field's declaration in ParameterSet, so the call repeats something the compiler knows.

That repetition is the awkward part. The purpose of the list is the order, because the order fixes the offsets, and the comment above the list says exactly that. A reader who wants to check the order has to look past a column of encoding names that changes between bytes, u32, u64 and f32. Someone who inserts a field has to look up its type and choose the matching function name.

I want to be fair about the severity, because this is not a wrong-result bug. A mismatched name does not get through the build today. Writer takes its scalars by value, so Writer::u32 would accept a 64-bit field and narrow it. Reader::u32, however, takes std::uint32_t&, and that reference cannot bind to a 64-bit field. Since both codecs go through the same visitor, the reading side rejects the mistake.

The ordinary C++ way to say "encode this according to its type" is an overload set. I give both codecs one function name, field, with overloads for Identifier, std::uint32_t, std::uint64_t and float. The calls become codec.field(p.format_version) and codec.field(p.friction_mu), and overload resolution picks the encoding. The bodies that produce and consume the bytes keep their loops and their memcpy calls. Only the names change, together with the inner call that passes the float's bits on as a 32-bit integer.

The overloads are safe to tell apart. The field types in the list match one parameter type each, so Writer's by-value overloads resolve to an exact match without a conversion. On the reading side the parameters are non-const references, which bind only to the exact type. A field of a type with no overload, such as a signed 64-bit integer, still fails to compile, because no Reader overload can take it.

This style does lose one thing, and I do not want to lose it silently. Suppose somebody widens format_version to std::uint64_t in ParameterSet. Under the present lines Reader::u32 no longer compiles, which is a useful alarm for a fixed layout. With overloads alone, both codecs would simply switch to eight bytes, and every later offset would move by four.

So I pair the overloads with a compile-time check of the total. A third codec, Sizer, has the same overload set but only adds up sizes: the identifier's own size, 4 for a 32-bit integer or a float, and 8 for a 64-bit integer. Running it through visit_fields in a constant expression gives the number of bytes the list covers, and a static_assert compares that number with kCanonicalSize. In the widening example the total becomes 204 instead of 200, and the build stops.

The check also covers a case that the present lines let through. If a call such as the one for reserved_132 were left out of the list, both codecs would skip it consistently and everything would compile, with later fields four bytes too early. With the check, the total is 196 and the build fails. It does not catch two swapped fields of equal width, or a change from std::uint32_t to float, because the total stays at 200 in both cases. Those remain a matter for tests.

For the constant expression to work, visit_fields has to be constexpr. That is fine for a template that is also instantiated with Writer and Reader, whose functions are not constexpr: those instantiations are ordinary runtime functions. The sizing needs a ParameterSet value, and a value-initialized one is enough because Sizer never looks at the contents of a field. I compute the total in an immediately invoked lambda, so no helper function is left over that only a static_assert would use.

I considered two other shapes. One is a table of pointers to members, walked with std::apply, but that needs the same overloads underneath and makes the list heavier to read. The other is to keep the typed names and group neighbouring fields into variadic calls. That shortens the list, but it still repeats the types, and the offsets become harder to count by eye. One call per field under a single name keeps the layout easy to follow.

The four-element array reserved_172 keeps its loop, and each element goes through codec.field as a float. I could give the codecs an array overload, but there is only one such field, and the loop shows plainly that the elements are encoded in turn. Its comment mentions a scalar f32, which would no longer be the name of anything, so it now says float.

Adding up the sizes also shows that an existing comment is wrong. It says that reference_time_ns starts at offset 128. The three identifiers take 48 bytes, format_version 4 and the five 64-bit times 40, which makes 92. The nine floats up to reserved_124 bring that to 128, which is where reserved_128 starts. Two more 32-bit integers and seven floats follow, so reference_time_ns really starts at 164. It still lies past the 128-byte prefix, so only the comment needs correcting, and I correct it while I rewrite those lines.

Two values show that the bytes do not move. With format_version equal to 2, the present call to u32 writes 00 00 00 02 at offset 48, and the 32-bit overload of field writes the same four bytes there. With friction_mu equal to 0.05f, the bit pattern is 0x3D4CCCCD. The present f32 passes it to u32 and gets 3D 4C CC CD at offset 92, and the float overload passes it to the 32-bit overload with the same outcome. Reading runs the same loops in the other direction.

The functions that callers use keep their signatures, and the guard compares digests computed over these bytes with a pinned one, so identical output is the condition that matters. The existing tests already compare the cached digest with the plain one. A test worth having gives each field a distinct value, checks the bytes at the offsets derived above, in particular 48, 92, 128 and 164, and reads the set back. That would pin the order, which the size check cannot do.

@@ -13,25 +13,25 @@
     std::uint8_t* out;
     std::size_t at = 0;
 
-    void bytes(const Identifier& id) {
+    void field(const Identifier& id) {
         std::memcpy(out + at, id.data(), id.size());
         at += id.size();
     }
-    void u32(std::uint32_t value) {
+    void field(std::uint32_t value) {
         // Most significant byte first: 0x01020304 is written as 01 02 03 04.
         for (int i = 3; i >= 0; --i)
             out[at++] = std::uint8_t(value >> (8 * i));
     }
-    void u64(std::uint64_t value) {
+    void field(std::uint64_t value) {
         for (int i = 7; i >= 0; --i)
             out[at++] = std::uint8_t(value >> (8 * i));
     }
-    void f32(float value) {
+    void field(float value) {
         // The float's bit pattern is written as a u32, so NaN payloads and the sign of zero
         // survive.
         std::uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        u32(bits);
+        field(bits);
     }
 };
 
@@ -40,69 +40,89 @@
     const std::uint8_t* in;
     std::size_t at = 0;
 
-    void bytes(Identifier& id) {
+    void field(Identifier& id) {
         std::memcpy(id.data(), in + at, id.size());
         at += id.size();
     }
-    void u32(std::uint32_t& value) {
+    void field(std::uint32_t& value) {
         value = 0;
         // Shifts each byte in from the top, so 01 02 03 04 reads back as 0x01020304.
         for (int i = 0; i < 4; ++i)
             value = value << 8 | in[at++];
     }
-    void u64(std::uint64_t& value) {
+    void field(std::uint64_t& value) {
         value = 0;
         for (int i = 0; i < 8; ++i)
             value = value << 8 | in[at++];
     }
-    void f32(float& value) {
+    void field(float& value) {
         std::uint32_t bits = 0;
-        u32(bits);
+        field(bits);
         std::memcpy(&value, &bits, sizeof value);
     }
 };
 
-// Visits the fields in manifest order; `P` is ParameterSet or const ParameterSet.
-template <typename Codec, typename P> void visit_fields(Codec& codec, P& p) {
+// Adds up the encoded sizes of the fields without touching any bytes.
+struct Sizer {
+    std::size_t size = 0;
+
+    constexpr void field(const Identifier& id) { size += id.size(); }
+    constexpr void field(std::uint32_t) { size += 4; }
+    constexpr void field(std::uint64_t) { size += 8; }
+    constexpr void field(float) { size += 4; }
+};
+
+// Visits the fields in manifest order; `P` is ParameterSet or const ParameterSet. The declared
+// type of a field selects the codec's overload and with it the encoding.
+template <typename Codec, typename P> constexpr void visit_fields(Codec& codec, P& p) {
     // The order here fixes every offset: moving or inserting a field shifts all later offsets and
     // changes every digest. Reserved fields are still written and read, so their bytes are covered
     // by the digest.
-    codec.bytes(p.id_1);
-    codec.bytes(p.id_2);
-    codec.bytes(p.id_3);
-    codec.u32(p.format_version);
-    codec.u64(p.earliest_reference_ns);
-    codec.u64(p.reaction_delay_ns);
-    codec.u64(p.control_period_ns);
-    codec.u64(p.control_period_min_ns);
-    codec.u64(p.control_period_max_ns);
-    codec.f32(p.friction_mu);
-    codec.f32(p.v_max_mps);
-    codec.f32(p.jerk_max_mps3);
-    codec.f32(p.a_min_mps2);
-    codec.f32(p.steer_min);
-    codec.f32(p.a_max_mps2);
-    codec.f32(p.steer_max);
-    codec.f32(p.reserved_120);
-    codec.f32(p.reserved_124);
-    codec.u32(p.reserved_128);
-    codec.u32(p.reserved_132);
-    codec.f32(p.speed_error_mps);
-    codec.f32(p.reserved_140);
-    codec.f32(p.distance_error_m);
-    codec.f32(p.accel_error_mps2);
-    codec.f32(p.reserved_152);
-    codec.f32(p.weight_accel);
-    codec.f32(p.weight_steer);
-    // Starts at offset 128, just past the prefix the digester caches.
-    codec.u64(p.reference_time_ns);
-    // Each element is encoded in turn like a scalar f32.
+    codec.field(p.id_1);
+    codec.field(p.id_2);
+    codec.field(p.id_3);
+    codec.field(p.format_version);
+    codec.field(p.earliest_reference_ns);
+    codec.field(p.reaction_delay_ns);
+    codec.field(p.control_period_ns);
+    codec.field(p.control_period_min_ns);
+    codec.field(p.control_period_max_ns);
+    codec.field(p.friction_mu);
+    codec.field(p.v_max_mps);
+    codec.field(p.jerk_max_mps3);
+    codec.field(p.a_min_mps2);
+    codec.field(p.steer_min);
+    codec.field(p.a_max_mps2);
+    codec.field(p.steer_max);
+    codec.field(p.reserved_120);
+    codec.field(p.reserved_124);
+    codec.field(p.reserved_128);
+    codec.field(p.reserved_132);
+    codec.field(p.speed_error_mps);
+    codec.field(p.reserved_140);
+    codec.field(p.distance_error_m);
+    codec.field(p.accel_error_mps2);
+    codec.field(p.reserved_152);
+    codec.field(p.weight_accel);
+    codec.field(p.weight_steer);
+    // Starts at offset 164, past the 128-byte prefix the digester caches.
+    codec.field(p.reference_time_ns);
+    // Each element is encoded in turn like a scalar float.
     for (auto& value : p.reserved_172)
-        codec.f32(value);
-    codec.f32(p.barrier_gain);
-    codec.f32(p.reserved_192);
-    codec.f32(p.reserved_196);
+        codec.field(value);
+    codec.field(p.barrier_gain);
+    codec.field(p.reserved_192);
+    codec.field(p.reserved_196);
 }
+
+// A field whose width changes, or that is missing from the visitor, stops the build here.
+constexpr std::size_t kVisitedSize = [] {
+    const ParameterSet parameters{};
+    Sizer sizer{};
+    visit_fields(sizer, parameters);
+    return sizer.size;
+}();
+static_assert(kVisitedSize == kCanonicalSize, "the fields must fill the canonical form exactly");
 
 } // namespace
 
